The motion blur overlay shows a picture only when it is exactly as large as the monitor. Any smaller picture, such as 1280 by 720 on a 1920 by 1080 monitor, is silently dropped, so the overlay has nothing new to show although a frame was drawn. A picture that fits within the monitor should appear at its own size, unscaled, in the overlay's top left corner, which is the corner that follows the game. Everything beside and below it should be fully transparent. Pictures larger than the monitor in either direction should still be dropped, and full-size pictures should still go straight to the overlay.

`drawn()` takes the lock and returns early unless `width` and `height` both equal those of `monitor_`. The equality is there because `overlay_->put` hands out a buffer laid out for the whole monitor, while `read` writes the picture's own rows one after another. If the two widths differ, the rows land at the wrong offsets and the picture comes out sheared. Dropping such a picture avoids that, but the frame is lost without any sign.

The top left corner is the right place for a smaller picture. `follow()` moves the overlay to `place->left` and `place->top`, the game window's own corner, so a picture drawn there at its own size starts where the game starts. Centring it on the monitor would shift it away from the game, and scaling it would blur the picture and cost time on the drawing thread. The overlay window has an alpha channel, so zero bytes around the picture let the game and the desktop show through. Without a compositor the window is cut to what the picture draws, so a transparent margin should disappear there as well.

I considered reading the picture into a scratch vector and copying its rows across from there. That needs a second buffer, either allocated for each frame or kept as a new member of the class. It isn't necessary: a picture no wider and no taller than the monitor always fits, without gaps, in the buffer that `put` provides. I can let `read` write it there and then move each row to its final offset in place, which adds no allocation and leaves the class as it is.

The order of the moves matters. Row y starts at y times the picture's row size and has to end up at y times the monitor's row size, which is never smaller. Working from the last row upwards, everything written for row y lies at or beyond the end of the rows still waiting above it, so none of them is overwritten early. A row can overlap its own destination, which calls for `std::memmove` and not `std::memcpy`. After each move the rest of that monitor row is zeroed, and at the end so are the rows below the picture. Clearing these areas for each smaller picture is necessary, because the buffer may still hold an earlier full-size picture or the unspread rows.

Take a 1920 by 1080 monitor and a picture of 1280 by 720. Today the width comparison fails and `drawn()` returns with nothing put. With the new code, a picture row is 5120 bytes and a monitor row is 7680. The last row, 719, moves from offset 3,681,280 to 5,521,920, and the 2560 bytes after it are cleared. The 360 rows below the picture, which start at offset 5,529,600, become zero. A picture of 2560 by 1440 on the same monitor is dropped both before and after.

A picture of exactly the monitor's size keeps the direct `overlay_->put(read)`, so the usual case gains only a few integer comparisons. A picture as wide as the monitor but shorter also works: the moves leave its rows where they are, and only the area below is cleared. A width or height of zero or less would now pass a plain "not larger" test, whereas a real monitor's size rejects it today, so I exclude it explicitly.

One consequence concerns a change of monitor. A late picture from an earlier, smaller run could now appear in the corner for a moment, where the equality check would have discarded it. I accept that, since the next picture replaces it entirely. What must hold is that the size check and the row layout use the same monitor as the overlay, and they do, because `create_overlay` swaps both under the mutex that `drawn()` holds. The comment there should mention the layout too.

A test should send a small picture with a distinct value in each row and check that every row begins at the monitor's row offset, and that the right and bottom margins are zero. It should do so after a full-size picture, so that leftovers would show. It should also cover a picture too large in only one direction, which must leave the overlay's contents alone.

@@ -3,13 +3,36 @@
  * go to the recorded side first and then to the window, which exists only if the capture had a
  * target when create_overlay ran. X11Presenter fetches the picture itself in present(), while
  * X11MotionGpu is handed it through a sink on the drawing thread, so there a mutex guards the
- * window and its monitor rectangle.
+ * window and its monitor rectangle. A motion picture smaller than the monitor is shown at its own
+ * size in the overlay's top left corner, which is the corner that follows the game.
  */
 #include "x11_engines/presenters.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace x11_engines {
 
 namespace {
+
+// A picture no larger than the monitor into the top left corner of a buffer of the monitor's size,
+// with everything beside and below it transparent. `read` writes the picture's rows without gaps,
+// so they are spread to the monitor's row length in place.
+void read_into_corner(std::uint8_t* out, const visual_engine::ScreenRect& monitor, std::int32_t width,
+                      std::int32_t height, const std::function<void(std::uint8_t*)>& read) {
+  const std::size_t picture_row = static_cast<std::size_t>(width) * 4;
+  const std::size_t monitor_row = static_cast<std::size_t>(monitor.width()) * 4;
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t rows_below = static_cast<std::size_t>(monitor.height()) - rows;
+  read(out);
+  // From the last row up, so that no row is written over before it has been moved.
+  for (std::size_t y = rows; y-- > 0;) {
+    std::uint8_t* row = out + y * monitor_row;
+    std::memmove(row, out + y * picture_row, picture_row);
+    std::memset(row + picture_row, 0, monitor_row - picture_row);
+  }
+  std::memset(out + rows * monitor_row, 0, rows_below * monitor_row);
+}
 
 // Over the game where it is now, as the frame loop last saw it (no question to the display).
 void follow(Overlay& overlay, X11Capture& capture) {
@@ -91,7 +114,7 @@
     overlay->set_target(capture_.target());
   }
   // The new window is built before the lock is taken, and overlay and monitor change together, so
-  // drawn() cannot measure a picture against the wrong monitor.
+  // drawn() cannot measure a picture against the wrong monitor or lay out its rows for one.
   std::lock_guard lock(mutex_);
   overlay_ = std::move(overlay);
   monitor_ = monitor;
@@ -99,11 +122,15 @@
 
 void X11MotionGpu::drawn(std::int32_t width, std::int32_t height, const std::function<void(std::uint8_t*)>& read) {
   std::lock_guard lock(mutex_);
-  // A picture must fill the monitor exactly: for a 1920 by 1080 monitor, one of 1280 by 720 is
-  // dropped.
-  if (!overlay_ || width != monitor_.width() || height != monitor_.height()) return;
+  // A picture must fit within the monitor: for a 1920 by 1080 monitor, one of 2560 by 1440 is
+  // dropped, and so is an empty one.
+  if (!overlay_ || width <= 0 || height <= 0 || width > monitor_.width() || height > monitor_.height()) return;
   follow(*overlay_, capture_);
-  overlay_->put(read);  // the device's picture straight into the overlay's segment
+  if (width == monitor_.width() && height == monitor_.height()) {
+    overlay_->put(read);  // the device's picture straight into the overlay's segment
+    return;
+  }
+  overlay_->put([&](std::uint8_t* out) { read_into_corner(out, monitor_, width, height, read); });
 }
 
 void X11MotionGpu::show_overlay(visual_engine::WindowId insert_after) {
